A result summary that runs over several pages gives the reader no page numbers. The header band on each page shows the title and perhaps the logo, so once the printed sheets are separated, nobody can tell their order or see that one is missing. When a summary has more than one page, print the page's number and the total in the header band of each page, for example "Page 2 of 3". A summary that fits on one page should look as it does today. The numbers must not change where pages break or how many there are.

The header draws the title with Qt::AlignCenter over the full height of the band, and no text there tells one page from another. The painter does keep a running count in pages_, but that count only leaves the class through the Document that run() returns. A three-page summary therefore prints three sheets whose headers are identical, and the caller learns that there are three while the person holding the paper does not.

Printing the current number alone would be easy, because pages_ is already there when a header is drawn. It would not show that the last sheet is missing, though, since "Page 2" reads the same whether two or three pages exist. The total is what makes the number useful, and it is only known after the last block has been laid out. By then the earlier headers are already on their pages, and QPdfWriter only moves forward, so I cannot go back and fill the total in.

That leaves two ways to get the total: predict it from the content, or lay the summary out once and count. A prediction would have to repeat the measuring and page-breaking rules outside the blocks that own them, and the two would drift apart with the next layout change. I prefer to run the same painter twice. The first pass gets a total of 0 and draws no numbers. If it reports several pages, a second pass gets that count and draws the numbers. To do this I move the body of generate() into a local function, render(), which sets up a new buffer and writer each time, so both passes use the same resolution and page layout.

This only works if both passes break pages at the same places, so the number must not take room from the blocks. A footer line would need part of the height that the blocks fill, and could push a summary that just fits onto another page. The header band is already reserved on every page. I put the text in its lowest 20 points, at the right and 10 points in from the edge, in a 9 point font. The title is a single 18 point line centred in the band, so it stays above that strip, and a logo sits at the other side.

For a summary of one page, the current code returns pageCount 1 and a header with only the title. With the change, the first pass returns pageCount 1, generate() returns that document directly, and no number is drawn because the total was 0. For a summary of three pages, the current headers hold just the title, whereas the new second pass is given 3 and prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". pageCount is 3 in both versions.

The page limit needs a thought. PdfSummaryApi::kMaxPages is 20, so a summary that is cut off there gets 20 from the first pass, and its last sheet reads "Page 20 of 20". That total is the number of sheets that exist, which is the right figure for checking a printed stack. Whether content was left out is a separate question, and the truncated field still answers it, since the second pass sets it by the same rules as the first.

The cost is that a longer summary is drawn twice, including its logo on each page. With at most 20 pages of mostly text I accept that, and the usual short summary pays nothing extra. The total has to be stored before startPage() runs, because the first header is drawn right at the start of run(). The comment in run() that credits generate() with filling in the bytes also has to name render() instead, as that is where the buffer is now read.

A test should compare a one-page summary with one long enough for several pages. The first should contain no page text, and the second should carry the right number and total on its first and last pages. It should also check that pageCount matches the real number of pages in the bytes, and that a summary beyond the limit still reports 20 pages and truncated. Both functions keep their signatures, so the result printing code that passes document.bytes to saveDocument() needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws an exam result summary as an A4 PDF in memory and, as a separate step, saves bytes to the
- * documents folder. generate() sets up the writer and runs a SummaryPainter, which moves the
+ * documents folder. generate() runs a SummaryPainter over a new writer, and once more when the
+ * first pass gives several pages, so that their headers can name the total. The painter moves the
  * cursor y_ down the sheet block by block. Before drawing, a block asks ensure() for room; that
  * may start a new page, or set truncated_ at the page limit, after which the remaining blocks draw
  * nothing.
@@ -59,7 +60,11 @@
     dark_ = QColor(HexColour::toHex(params.primary900()));
   }
 
-  PdfSummaryApi::Document run() {
+  // `totalPages` is the page count of an earlier pass over the same summary, or 0 when there was
+  // none. Above 1, every page header shows its number and this total.
+  PdfSummaryApi::Document run(int totalPages) {
+    // Set first, because startPage() already draws a header.
+    totalPages_ = totalPages;
     startPage();
     y_ += kCm;
     info();
@@ -69,7 +74,7 @@
     y_ += 5;
     separator(QStringLiteral("Total    ") + summary_.total, light_, Qt::black);
     painter_.end();
-    // The bytes stay empty here; generate() fills them in once the writer is gone.
+    // The bytes stay empty here; render() fills them in once the writer is gone.
     return {{}, pages_, truncated_};
   }
 
@@ -125,6 +130,15 @@
     const qreal left = summary_.logo ? kLogoInset + kHeaderHeight : 0;
     // With a logo the title is centred between 110 points and 15 points short of the right edge.
     painter_.drawText(QRectF(left, 0, width_ - left - 15, kHeaderHeight), Qt::AlignCenter, summary_.title);
+    if (totalPages_ > 1) {
+      // The number stands in the band's lower right corner, below the title. It takes no room from
+      // the blocks, so the pages break where they did in the pass that counted them.
+      constexpr qreal stripHeight = 20;
+      const QRectF strip(left, kHeaderHeight - stripHeight, width_ - left - 10, stripHeight);
+      painter_.setFont(font(9, false));
+      painter_.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("Page %1 of %2").arg(pages_).arg(totalPages_));
+    }
   }
 
   void infoLine(const QString& label, const QString& value) {
@@ -227,19 +241,20 @@
   // The drawing area inside the margins, and the cursor: where the next block's top goes.
   qreal width_ = 0, height_ = 0, y_ = 0;
   int pages_ = 0;
+  // The total shown beside the page number; 0 while it is not known yet.
+  int totalPages_ = 0;
   // Stays set once the page limit has stopped a block, and is passed on in the Document.
   bool truncated_ = false;
   QColor light_, dark_;
 };
 
-}  // namespace
-
-PdfSummaryApi::Document PdfSummaryApi::generate(const ExamResultSummary& summary) {
+// One pass over the summary, into a PDF of its own; `totalPages` as for SummaryPainter::run().
+PdfSummaryApi::Document render(const ExamResultSummary& summary, int totalPages) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Declared outside the block below, whose end destroys the painter and the writer. The buffer is
   // read after that, when the PDF is complete.
-  Document document;
+  PdfSummaryApi::Document document;
   {
     QPdfWriter writer(&buffer);
     writer.setTitle(summary.title);  // what viewers and print queues show for the file
@@ -250,10 +265,21 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     SummaryPainter painter(writer, summary);
-    document = painter.run();
+    document = painter.run(totalPages);
   }
   document.bytes = buffer.data();
   return document;
+}
+
+}  // namespace
+
+PdfSummaryApi::Document PdfSummaryApi::generate(const ExamResultSummary& summary) {
+  // The writer cannot return to an earlier page, so the total has to be known before the first
+  // header is drawn: the first pass counts the pages. A single page needs no number, and the
+  // first pass is then the result.
+  Document counted = render(summary, 0);
+  if (counted.pageCount < 2) return counted;
+  return render(summary, counted.pageCount);
 }
 
 // The second field of the outcome is the error, empty on success. The bytes go to a temporary file
